When a caller passes a list box a row it does not have, the call does nothing and says nothing. This affects replacing a row's text, marking one row, marking a set of rows and activating a row. In a set, one bad row also silently costs its consecutive valid neighbours their marks. Separately, the warnings about undone changes of marks or focus name no rows, so they hardly help find the culprit. Please warn about missing rows, naming the call, the rows and the list's length, keep the valid rows of a set marked, and name the affected rows in the undo warnings.

The list box already takes one kind of misuse seriously: when something changes marks or the focus row past its own methods, it undoes the change and prints a qWarning. It is much less careful about misuse through its own methods. setRowText returns without a word when item(row) is null, setMarked folds the missing row into its condition and skips it, and activateRow passes any row straight to clickRow.

setMarkedRows is the worst of them, because it does more than ignore a bad row. It groups the input into runs of consecutive rows and selects a run only if rows[k] >= 0 and rows[last] < count(). The test covers the whole run, so a single row outside the list discards every valid row next to it. What survives depends on how the rows happen to be adjacent, which no caller would expect from a method that takes a plain list of rows.

Take a list of 5 rows and setMarkedRows({1, 3, 4, 5}). The runs are 1 to 1 and 3 to 5. The first passes, but the second fails because 5 < 5 is false, so only row 1 ends up marked and rows 3 and 4 are lost. With {-1, 0, 1} the single run starts at -1, so nothing is marked at all. ClearAndSelect still removes the previous marks in both cases, and there is no message to explain the result.

I want to clamp each run to the list instead. The top becomes the larger of rows[k] and 0, the bottom the smaller of rows[last] and count() - 1, and the run is selected if top <= bottom. The first example then marks 1, 3 and 4, and the second marks 0 and 1. The rows that fall outside are collected and reported once after the selection is made, so a long bad run gives one warning and not one per row.

The clamp also has to be right for runs that lie wholly outside. For {7} in a list of 5 rows, top is 7 and bottom is 4, so nothing is selected. For {-1}, top is 0 and bottom is -1, and for an empty list bottom is at most -1 while top is at least 0. A run entirely inside the list gets the same two indexes as today, so valid input is marked as before. The selection is still made in one call, which matters because the method exists to avoid merging marks one by one.

I collect the missing rows by walking k from the start of the run to last, which also leaves k at last + 1 for the next run. Walking over row values up to rows[last] would read just as well, but a value of INT_MAX would make such a loop overflow. Indexing into the list the caller passed has no such problem.

For the missing rows I choose a warning over an assertion or a return value. An assertion would turn calls that are harmless today into crashes, and a bool result would change the class's declaration and ask every form to check it. A qWarning matches what refuseSelection and refuseFocus already do. The text names the method, the rows and the length of the list: in the first example, "setMarkedRows: no row 5 (the list has 5 rows)", after the usual "ListBox" and object name. The length matters because an off-by-one shows itself at once when the two numbers are equal.

In activateRow the check belongs before clickRow, not inside it. The find bar calls activateRow with a row it worked out itself, and that is where a stale row could probably come from. A mouse click goes through the same clickRow, and a message naming activateRow would be wrong there. An invalid row still runs no handler and changes no marks. I leave setFocusRow out, since -1 is the class's own default for no focus row and a form may well ask for row 0 of an empty list.

The undo warnings have a different weakness. They say that marks or focus changed past the list and were put back, but after the undo nothing on the screen tells which rows were touched. Both handlers receive exactly that information in their parameters, and refuseFocus even discards current with Q_UNUSED. I keep the existing sentences as they are and append the detail, so anyone searching a log for the old wording still finds it.

For marks, the detail is the rows that were marked and unmarked. If code reaches the selection model and replaces marks on rows 0 and 1 with one on row 3, today's text ends at "was undone". The new text continues with "(marked: 3; unmarked: 0 to 1)". An empty side reads "none". For focus, it gives the row numbers from and to, where -1 means no row. I join ranges with the word "to" because a hyphen would be confusing next to negative rows such as -2 and -1.

Turning a QItemSelection into ascending rows without duplicates is what markedRows does already. Rather than repeat that walk for the warning, I move it into a file-local function that takes any selection, and markedRows returns its result for the current selection. The steps are the same, including the sort and the removal of duplicates, so callers such as the city form that loop over markedRows get the same list. The helpers stay in the unnamed namespace, so the class declaration needs no change.

A test should pin down the sets first: in a list of 5 rows, {1, 3, 4, 5} gives markedRows {1, 3, 4}, {-1, 0, 1} gives {0, 1}, and {7} gives nothing. With a message handler installed, each should produce exactly one warning, and a set of valid rows none. It should also check that setRowText, setMarked and activateRow on row 5 warn and leave the marks alone, and that the undo warnings name the right rows. One thing still has to be checked: whether any form routinely passes missing rows, since it would now fill the log.

@@ -23,6 +23,41 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The rows of `marks`, ascending, each once.
+QList<int> rowsOf(const QItemSelection& marks)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : marks)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// For warnings: "2 to 4, 7" for the rows 2, 3, 4 and 7, "none" for no rows.
+QString rowsText(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const int first = rows[k];
+        while (k + 1 < rows.size() && rows[k + 1] == rows[k] + 1)
+            ++k;
+        runs << (rows[k] == first ? QString::number(first)
+                                  : QStringLiteral("%1 to %2").arg(first).arg(rows[k]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Tells that `call` was asked for `rows`, which `list` does not have.
+void warnNoRow(const QListWidget& list, const char* call, const QList<int>& rows)
+{
+    qWarning("ListBox %s: %s: no row %s (the list has %d rows)", qPrintable(list.objectName()),
+             call, qPrintable(rowsText(rows)), list.count());
 }
 
 bool printable(const QString& text)
@@ -108,8 +143,10 @@
 {
     Change program(programChanges_);
     QListWidgetItem* entry = item(row);
-    if (!entry)
-        return;
+    if (!entry) {
+        warnNoRow(*this, "setRowText", {row});
+        return;
+    }
     entry->setText(text);
     if (!keepMark)
         entry->setSelected(false);
@@ -118,9 +155,14 @@
 void ListBox::setMarked(int row, bool marked)
 {
     Change program(programChanges_);
+    QListWidgetItem* entry = item(row);
+    if (!entry) {
+        warnNoRow(*this, "setMarked", {row});
+        return;
+    }
     // A mark already as asked is left alone: the selection would merge and compare the whole
     // selection to find nothing changed, and forms set every row of a list this way.
-    if (QListWidgetItem* entry = item(row); entry && entry->isSelected() != marked)
+    if (entry->isSelected() != marked)
         entry->setSelected(marked);
 }
 
@@ -128,15 +170,23 @@
 {
     Change program(programChanges_);
     QItemSelection marks;
+    QList<int> missing;
     for (qsizetype k = 0; k < rows.size();) {
         qsizetype last = k;
         while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
             ++last;
-        if (rows[k] >= 0 && rows[last] < count())
-            marks.select(indexOf(rows[k]), indexOf(rows[last]));
-        k = last + 1;
+        // A run that reaches past the list still marks the rows the list has.
+        const int top = std::max(rows[k], 0);
+        const int bottom = std::min(rows[last], count() - 1);
+        if (top <= bottom)
+            marks.select(indexOf(top), indexOf(bottom));
+        for (; k <= last; ++k)
+            if (rows[k] < 0 || rows[k] >= count())
+                missing << rows[k];
     }
     selectionModel()->select(marks, QItemSelectionModel::ClearAndSelect);
+    if (!missing.isEmpty())
+        warnNoRow(*this, "setMarkedRows", missing);
 }
 
 bool ListBox::isMarked(int row) const
@@ -147,13 +197,7 @@
 
 QList<int> ListBox::markedRows() const
 {
-    QList<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows << row;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return rowsOf(selectionModel()->selection());
 }
 
 void ListBox::clearMarks()
@@ -193,6 +237,10 @@
 
 void ListBox::activateRow(int row)
 {
+    if (!indexOf(row).isValid()) {
+        warnNoRow(*this, "activateRow", {row});
+        return;
+    }
     clickRow(row, Qt::NoModifier);
 }
 
@@ -469,19 +517,22 @@
     Change undo(programChanges_);
     selectionModel()->select(deselected, QItemSelectionModel::Select);
     selectionModel()->select(selected, QItemSelectionModel::Deselect);
-    qWarning("ListBox %s: a change of marks made past the list was undone",
-             qPrintable(objectName()));
+    qWarning("ListBox %s: a change of marks made past the list was undone "
+             "(marked: %s; unmarked: %s)",
+             qPrintable(objectName()), qPrintable(rowsText(rowsOf(selected))),
+             qPrintable(rowsText(rowsOf(deselected))));
 }
 
 void ListBox::refuseFocus(const QModelIndex& current, const QModelIndex& previous)
 {
-    Q_UNUSED(current);
     if (programChanges_ > 0 || userChanges_ > 0)
         return;
     Change undo(programChanges_);
     selectionModel()->setCurrentIndex(previous, QItemSelectionModel::NoUpdate);
-    qWarning("ListBox %s: a move of the focus row made past the list was undone",
-             qPrintable(objectName()));
+    // Row -1 stands for no focus row.
+    qWarning("ListBox %s: a move of the focus row made past the list was undone "
+             "(from row %d to row %d)",
+             qPrintable(objectName()), previous.row(), current.row());
 }
 
 } // namespace veldor
